Running velldata_tool with --extract always writes every component that the container holds. Someone who wants only the character set or the version text still gets all the other files, which may overwrite component files already on disk under the same prefix. Let --extract accept optional component names after the prefix and write only those components. If a name is not a component name, or the container lacks a named component, the command should say so and fail before writing anything. An unknown name should also bring up the valid names. Without names, extraction must behave as it does now, and the usage text should describe the new form.

The extract branch is entered only when argc == 4, which means the command, the container and the prefix and nothing more. Its loop goes over every component type, skips those for which HasComponent is false, and builds a path from argv[3], a dot and the entry of kVelldataFileSuffixes. The only thing that decides whether a file is written is whether the component is present, so the user has no say in the selection.

That is awkward because the prefix is often one already in use. Somebody who has edited eng.lstm-unicharset and now wants only the version text from the container cannot get it with the prefix eng without also replacing the edited file. The workaround is to extract under another prefix and delete the surplus files.

The natural form is a list of names after the prefix, because the tool already identifies components by NAME in its output files. VelldataTypeFromFileSuffix turns such a name into a type, matches it exactly and expects no leading dot, so I need no second table of names. A separate command for extracting single components would have to repeat the loading and writing code, and the two would differ only in the selection. I therefore widen the test to argc >= 4 and treat everything from argv[4] on as names.

I want the selection as one flag per component type, held in a vector that a small helper, SelectComponents, fills. With no names every flag starts true, and with names every flag starts false and only the named ones are set. The existing loop then needs just one more condition next to HasComponent. Looping over the arguments instead would make the order of writing depend on the command line and would write a repeated name twice. With flags, the files come out in type order and a repeated name has no further effect.

There are two ways for a name to be wrong, and they become known at different moments. A misspelt name can be recognised without the container, so I check the names before LoadFile. The helper reports each unknown name, so that two typos need only one run to find, and then prints the valid names from kVelldataFileSuffixes. The hyphens in names such as lstm-unicharset are easy to get wrong, and the list saves the user from guessing.

A valid name whose component is absent shows up only after loading. Passing over absent components is right when no names are given, since a container need not hold every component. For a component requested by name, a silent skip would return 0 without producing the file, and a script would carry on. So when argc > 4, I go over the selected types after loading, print a message for each one that is missing and return 1. This check is complete before the writing loop starts, so neither kind of wrong name leaves part of the requested files behind. A write error still stops at the first failure, as the comment in the loop says.

Take --extract eng.traineddata out lstm-unicharset, where argc is 5. Under the present lines the condition argc == 4 is false, so nothing is extracted, and the run probably ends in the usage text. Under the new lines only the flag at index 21, VELLDATA_LSTM_UNICHARSET, is true. If the container holds that component, the loop writes out.lstm-unicharset and no other file.

With lstm_unicharset, spelt with an underscore, the helper prints that this is not a component name, lists the names, and the command returns 1 before the container is read. With the correct names lstm and version on a container that has no version component, the user sees "No component version in eng.traineddata", and out.lstm is not written even though lstm is present. With just the prefix, argc - 4 is 0, every flag is true, the check for missing components is skipped, and the loop writes the same files as today.

The usage text needs the optional names, and the comment at the top of the file should say that --extract takes them as arguments. The comment about the loop number serving as both type and table index also has to cover the new check, because that loop uses its number in the same two ways. Nothing in the container format or in VelldataManager has to change.

A test should build a small container with two or three components and run the command with one name, with a repeated name, with an unknown name, with a known but absent name, and with no names. It should compare the exact set of files written as well as the exit status. The most valuable case is a present name combined with an absent one, because it pins down that nothing is written when any requested component is missing.

@@ -2,6 +2,7 @@
 //
 // Component files are named PREFIX.NAME where NAME is the component's name ("lstm",
 // "lstm-unicharset", "version", ...), as --extract writes them and --combine reads them.
+// --extract also takes such NAMEs as arguments, to write only those components.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 const char kUsage[] =
     "Usage: velldata_tool --list FILE.traineddata\n"
-    "       velldata_tool --extract FILE.traineddata PREFIX   (writes PREFIX.NAME per component)\n"
+    "       velldata_tool --extract FILE.traineddata PREFIX [NAME...]\n"
+    "                     (writes PREFIX.NAME per component, or only for the NAMEs given)\n"
     "       velldata_tool --combine PREFIX OUT.traineddata    (reads every PREFIX.NAME present)\n"
     "       velldata_tool --overwrite FILE.traineddata COMPONENT-FILE...  (PREFIX.NAME files)\n";
 
@@ -60,6 +62,29 @@
   return false;
 }
 
+// Sets one flag per component type in wanted: true for the components named, or for all of them
+// when there are no names. Every unknown name is reported, followed by the list of valid names,
+// and the result is then false.
+bool SelectComponents(int num_names, char** names, std::vector<bool>* wanted) {
+  wanted->assign(VELLDATA_NUM_ENTRIES, num_names == 0);
+  bool ok = true;
+  for (int i = 0; i < num_names; ++i) {
+    VelldataType type;
+    if (VelldataTypeFromFileSuffix(names[i], &type)) {
+      (*wanted)[type] = true;
+    } else {
+      fprintf(stderr, "%s is not a component name\n", names[i]);
+      ok = false;
+    }
+  }
+  if (!ok) {
+    fprintf(stderr, "Component names:");
+    for (const char* suffix : kVelldataFileSuffixes) fprintf(stderr, " %s", suffix);
+    fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +105,33 @@
     printf("Version: %s\n", manager.GetVersionText().c_str());
     return 0;
   }
-  if (command == "--extract" && argc == 4) {
+  if (command == "--extract" && argc >= 4) {
+    // Any arguments after the prefix are component names. A misspelt one is found here, before the
+    // container is read.
+    std::vector<bool> wanted;
+    if (!SelectComponents(argc - 4, argv + 4, &wanted)) return 1;
     VelldataManager manager;
     if (!manager.LoadFile(argv[2])) {
       fprintf(stderr, "Cannot read container %s\n", argv[2]);
       return 1;
     }
+    // Without names, absent components are simply passed over. A component asked for by name must
+    // be present, and this is settled before the first file is written.
+    if (argc > 4) {
+      bool complete = true;
+      for (int t = 0; t < VELLDATA_NUM_ENTRIES; ++t) {
+        if (!wanted[t] || manager.HasComponent(static_cast<VelldataType>(t))) continue;
+        fprintf(stderr, "No component %s in %s\n", kVelldataFileSuffixes[t], argv[2]);
+        complete = false;
+      }
+      if (!complete) return 1;
+    }
     // The loop number serves both as component type and as index into the suffix table, so the
-    // enum and the table must keep the same order. The same holds for --combine.
+    // enum and the table must keep the same order. The same holds for the check above and for
+    // --combine.
     for (int t = 0; t < VELLDATA_NUM_ENTRIES; ++t) {
       const VelldataType type = static_cast<VelldataType>(t);
-      if (!manager.HasComponent(type)) continue;
+      if (!wanted[t] || !manager.HasComponent(type)) continue;
       const std::string path = std::string(argv[3]) + "." + kVelldataFileSuffixes[t];
       // Stops at the first failure; component files written before it stay on disk.
       if (!WriteFile(path, manager.Component(type))) {
